The waypoint benchmark states its shared facts more than once. The check for the reference converter, its input options for a file, the datum list loading and the timing settings are each repeated, and the row comparison packs the name and both coordinate tests into one expression. If one copy changes alone, the comparison before timing and the timed runs can stop describing the same setup. Each of these should be stated once, and the row comparison should be readable by itself. Benchmark names, messages, tolerance and skip behaviour stay as they are. The converter check and the datum loading should happen once per run.

The program has two halves that must agree. SameWaypoints reads each file with TBalizas and with the reference converter and compares the results, and the benchmarks then time the same two readings. The comparison is only worth something if it uses the same converter, the same input options and the same datum list as the timing. Today that agreement rests on copies of the same text.

Four things are repeated. The shell probe `command -v` stands in the reference benchmark and again at the top of SameWaypoints. The option text `-i gpx -f` with the quoted path is built once as part of the timed command and once as `entrada`. The call ListaDatums().Lee_Datums(error) stands in WaypointsOurs and in SameWaypoints. The chain Unit(benchmark::kMillisecond)->UseRealTime() is written after all four BENCHMARK_CAPTURE registrations.

The option text matters most. If somebody adds an input option to the timed command and forgets `entrada`, the check goes on passing for a reading that is no longer the one being timed, and nothing in the output says so. I therefore build the options in one function, EntradaReferencia, which takes the same `ascii` flag as everything else here. The benchmark puts the command name and a blank in front of the result. SameWaypoints hands the result to FilasGpsbabel, which adds the command name itself, so the function must return the options without it.

The probe becomes HayReferencia. It keeps the shell command unchanged and holds the answer in a function-local static, so the shell is asked once in a run. The two callers react differently to a missing converter: the benchmark calls SkipWithError and returns, while SameWaypoints returns true because there is nothing to compare. Those reactions stay with the callers, and only the question is shared. The one difference is that a converter installed while the program runs goes unnoticed, which is better for a benchmark than an answer that changes halfway.

The datum list needs a little more thought. The benchmark library may call a benchmark function several times while it settles on an iteration count, so WaypointsOurs can load the list repeatedly, on top of the load in SameWaypoints. The datum header describes the list as filled once at start-up and only read afterwards, and its file reader appends what it reads. Repeated loads therefore go against the intended use and probably leave duplicate entries, although what Lee_Datums does on a second call would still have to be checked. HayDatums loads on its first call and remembers the result, which fits the description in the header.

I considered loading the datums in main and stopping there on a failure. That is shorter, but it changes what happens when the list is missing and the converter is too: today SameWaypoints returns true before it touches the datums, and our benchmark then reports "no datum list" through SkipWithError. With HayDatums called at the same two points, that report survives, and SameWaypoints still answers false when the converter is present but the list is not. The probe also still comes before the datum load there.

The error text of a failed load needs no new home. WaypointsOurs reports the fixed message "no datum list", and SameWaypoints just returns false, so neither uses the text that Lee_Datums leaves behind. HayDatums can keep its DString local. Both callers still need an `error` of their own for the Lee call on the set, so that variable stays in each of them.

For the registrations I use one generic lambda, kReloj, passed to Apply. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the benchmark names behind another layer. Making the parameter `auto*` avoids spelling the library's internal benchmark type, and a lambda without captures converts to the function pointer that Apply expects. UseRealTime is also what puts "/real_time" at the end of each benchmark name, and the ratio pairs look benchmarks up by those names. The comment on kReloj records this, so whoever changes the timing mode knows what else depends on it.

The row comparison is the last awkward part. The expression added to `differ` mixes the missing waypoint, the field count, the name and two nearly identical coordinate tests. I move the tests about one row and one waypoint into Differs, where a small lambda `away` does the parsing and the tolerance for both coordinates. The null test for a row beyond our last waypoint stays in SameWaypoints, because it concerns the two counts and not the contents of a row. Short-circuit order matters here: w is tested before it is dereferenced, and the size is tested before f[3], f[1] and f[2] are read.

Take a waypoint at latitude 41.0 and longitude 2.0, and a row with its name, latitude 41.0000020 and longitude 2.0000000. Under the present lines the latitude difference is about 0.000002, which is greater than 1e-6, so `differ` grows by one. Under the new lines away(f[1], w.posicion.lat) makes the same comparison and Differs returns true, so `differ` grows by one again. With latitude 41.0000005 the difference is about 0.0000005, and both forms add nothing. A row of three fields counts as different in both, before any field is read.

I keep the comparison as `> 1e-6` and do not turn the function into a positive test with `<=`. The two are not exact opposites when a value is not a number: `>` is false for it, so such a coordinate does not count as different today, and a negated form would count it. That may or may not be the best treatment, but it is a separate question from removing repetition.

There is no unit test to extend, so the checks to make are on the program itself. The four benchmark names should come out as before, among them WaypointsOurs/ascii/real_time, since a changed name would silently drop a ratio. With the converter installed, the two comparison lines should report the same counts and differences. Without it, the reference benchmarks should be skipped with the same message while ours still run. The datum load and the probe stand outside the timed loops both before and after, so the measured work is the same.

@@ -22,6 +22,25 @@
 #include "geodesy/datum.h"
 
 namespace {
+
+// How every benchmark here is timed. Real time puts "/real_time" at the end of
+// the benchmark names, which main looks up.
+constexpr auto kReloj = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// Loads the datum list on the first call; false when that failed.
+bool HayDatums() {
+  static const bool hay = [] {
+    DString error;
+    return ListaDatums().Lee_Datums(error);
+  }();
+  return hay;
+}
+
+// Whether the shell finds the reference converter, asked on the first call.
+bool HayReferencia() {
+  static const bool hay = std::system("command -v gpsbabel > /dev/null 2>&1") == 0;
+  return hay;
+}
 
 std::string EscribeGpx(bool ascii) {
   const std::string p = (std::filesystem::temp_directory_path() /
@@ -51,7 +70,7 @@
 
 void WaypointsOurs(benchmark::State& state, bool ascii) {
   DString error;
-  if (!ListaDatums().Lee_Datums(error)) state.SkipWithError("no datum list");
+  if (!HayDatums()) state.SkipWithError("no datum list");
   const std::string& path = GpxFile(ascii);
   for (auto _ : state) {
     TBalizas set;
@@ -59,39 +78,51 @@
     benchmark::DoNotOptimize(set.Num_Balizas());
   }
 }
-BENCHMARK_CAPTURE(WaypointsOurs, ascii, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WaypointsOurs, names, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WaypointsOurs, ascii, true)->Apply(kReloj);
+BENCHMARK_CAPTURE(WaypointsOurs, names, false)->Apply(kReloj);
+
+// The reference converter's input options for the file, both where it is timed
+// and where its waypoints are compared with ours.
+std::string EntradaReferencia(bool ascii) { return "-i gpx -f '" + GpxFile(ascii) + "'"; }
 
 void WaypointsGpsbabel(benchmark::State& state, bool ascii) {
-  if (std::system("command -v gpsbabel > /dev/null 2>&1") != 0) {
+  if (!HayReferencia()) {
     state.SkipWithError("gpsbabel not installed");
     return;
   }
-  const std::string command = "gpsbabel -i gpx -f '" + GpxFile(ascii) + "'";
+  const std::string command = "gpsbabel " + EntradaReferencia(ascii);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("gpsbabel failed");
   }
 }
-BENCHMARK_CAPTURE(WaypointsGpsbabel, ascii, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WaypointsGpsbabel, names, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WaypointsGpsbabel, ascii, true)->Apply(kReloj);
+BENCHMARK_CAPTURE(WaypointsGpsbabel, names, false)->Apply(kReloj);
+
+// Whether the fields of a row are not those of the waypoint: too few of them,
+// another name, or a latitude or longitude more than 1e-6 degree away.
+bool Differs(const TBaliza& w, const std::vector<std::string>& f) {
+  const auto away = [](const std::string& text, double degrees) {
+    return std::fabs(std::atof(text.c_str()) - degrees) > 1e-6;
+  };
+  return f.size() < 4 || f[3] != w.nombre.Text() || away(f[1], w.posicion.lat) ||
+         away(f[2], w.posicion.lon);
+}
 
 // Ours and gpsbabel's waypoints of each file before timing (gpsbabel writing
 // them as "number,latitude,longitude,name,..."): the same count, names, and
 // positions within 1e-6 degree. Without gpsbabel there is nothing to compare.
 bool SameWaypoints() {
-  if (std::system("command -v gpsbabel > /dev/null 2>&1") != 0) return true;
+  if (!HayReferencia()) return true;
+  if (!HayDatums()) return false;
   DString error;
-  if (!ListaDatums().Lee_Datums(error)) return false;
   for (const bool ascii : {true, false}) {
     TBalizas set;
     set.Lee(GpxFile(ascii).c_str(), error, nullptr);
     long differ = 0;
-    const std::string entrada = "-i gpx -f '" + GpxFile(ascii) + "'";
+    const std::string entrada = EntradaReferencia(ascii);
     const int n = bench::FilasGpsbabel(entrada, [&](int i, const std::vector<std::string>& f) {
       const TBaliza* w = i < set.Num_Balizas() ? set.Retorna_Baliza(i) : nullptr;
-      differ += w == nullptr || f.size() < 4 || f[3] != w->nombre.Text() ||
-                std::fabs(std::atof(f[1].c_str()) - w->posicion.lat) > 1e-6 ||
-                std::fabs(std::atof(f[2].c_str()) - w->posicion.lon) > 1e-6;
+      differ += w == nullptr || Differs(*w, f);
     });
     const bool same = differ == 0 && n == set.Num_Balizas();
     std::fprintf(same ? stdout : stderr, "%s names: %d waypoints ours, %d gpsbabel's, %ld differ%s\n",
